The tests for loading cities and sites search two folders, but the first one is never created. Every file a test writes therefore lies in a single folder, and a loader that searched its folders in the wrong order would go unnoticed. Extend the load tests so that files can lie in two real folders. They should check that the earlier folder's copy of the binary city file, the city text and the site list is used, that the later copy serves once the earlier is gone, and that binary and text are still chosen by age across folders.

LoadTest::Load passes two paths to LoadCities and LoadSites: folder.Path() / "none", which the comment there says does not exist, and folder.Path(). This checks that a loader survives a missing folder and goes on to the next one. It says nothing about order, because only one of the two paths can ever hold a file.

Order is part of what the loaders promise. The declaration of LoadCities says that the binary and the text are each looked for in the given folders, in their order, and LoadSites takes the same kind of list. A loader that walked the list backwards would still find every file in folder.Path() and would give the same tables as a correct one. The fixture is too narrow to tell the two apart.

The smallest remedy is a second TemporaryFolder in the fixture, which I call earlier, placed in the list between the missing path and folder. The missing path stays first, so passing over a folder that does not exist remains covered. When a test writes nothing to earlier, that folder exists but is empty. Tests that use only folder should then behave as before, because a loader has to pass over a folder without the file just as it passes over one that is absent.

One alternative is to create the "none" folder and write into it. That would save a member, but the case of the missing folder would be lost in any test that did so, and the name would be misleading. Another is to give Load a parameter with the list of folders. Each new test would then have to build its own list, although they all want the same order. A fixed list with an optional earlier folder keeps the tests short.

The file times need some care. SetTime builds its path from folder.Path(), so it cannot reach a file in earlier. I move the time arithmetic into a free function, SetAge, which takes a full path and sits next to WriteFile, since both act on a path. SetTime keeps its signature and forwards to SetAge, so its callers need no change, and both folders get their times from the same clock calculation.

For the binary city file, I put a table with only Asti into earlier and the two places of TwoCities into folder. The copy in earlier is made 20 seconds old and the copy in folder 10 seconds old, so the newer file lies in the later folder. That makes the test strict: a loader that picked the newest copy of the same file would fail, and so would one that searched backwards. The expected SiteCount() is 1, with Asti at index 1.

Here is that example under both fixtures. With the present Load, the list is the missing path followed by folder.Path(). The only place to put a binary that will be found is folder, so the result is the two places of TwoCities whichever way the list is walked. With the new list, a loader that keeps the order gives 1 place, while one that goes backwards gives 2. The test then removes the copy in earlier and loads again, and now 2 places are expected from folder.

The city text gets the same treatment in its own test, because the binary and the text are separate lookups and one could be right while the other is wrong. The earlier text holds Asti and is the older one, and the later text holds Torino. No binary is present, so the choice between the two kinds of file does not enter into it. After the earlier text is removed, Torino is expected.

Folder order must not be confused with the choice between binary and text. That choice goes by age, and each file is looked up on its own, so a newer text in the later folder has to win over an older binary in the earlier one. I check this in both arrangements. With the binary in earlier at 10 seconds and the text in folder at 20 seconds, the binary's 2 places are expected, and when the text becomes 5 seconds old, Asti replaces them. With the folders swapped, the same ages must give the same answers. A loader that stopped at the first folder holding either file would fail one half of each arrangement.

For sites, the earlier folder lists Home and the later one lists Hut and Shed. The two cities come from folder, so Home is expected at index 3 and SiteCount() is 3. If the loader joined both lists, the count would be 5, so the test also shows that the lists are not merged. Once the earlier list is removed, the count is 4, with Hut at 3 and Shed at 4, and FirstSiteIndex stays 3. Giving the later list two entries makes the source visible in the count as well as in the names.

I leave out one case on purpose: a damaged binary in the earlier folder with a sound one in the later folder. The declaration does not say whether the search goes on after a file that exists but cannot be decoded. A check there would fix behaviour that nobody has promised, and the implementation would have to be consulted first. Every expectation I add rests on the documented search order or on the documented comparison of ages.

Some comments have to follow the fixture. The opening comment speaks of file times in one temporary folder, and the comment above LoadTest says that each test gets a single folder. Both need to mention two. The comment inside Load says the loaders go on to the second folder, and with the longer list they go on to the third. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -5,7 +5,7 @@
  * are one above the number of places; ReadSiteText has no such slot, and CityTables.SiteCount
  * leaves slot 0 out. The binary tests build files with EncodeCities and feed them, whole, cut or
  * altered, to DecodeCities, which returns an empty optional when it refuses one. LoadTest sets
- * file times in a temporary folder to steer LoadCities.
+ * file times in two temporary folders to steer LoadCities, which searches them in order.
  */
 #include "flare/city_files.h"
 
@@ -49,6 +49,12 @@
 // translation.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Sets the modification time of a file to the given number of seconds before now.
+void SetAge(const std::filesystem::path& path, int secondsAgo) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::seconds(secondsAgo));
 }
 
 TEST(CityText, IsReadByItsColumns) {
@@ -243,19 +249,16 @@
     }
 }
 
-// Gives each test a temporary folder and a CityTables that keeps its contents between Load calls,
-// so later loads can be checked against earlier ones.
+// Gives each test two temporary folders and a CityTables that keeps its contents between Load
+// calls, so later loads can be checked against earlier ones.
 struct LoadTest : ::testing::Test {
-    // Sets the modification time of a file in the folder to the given number of seconds before
+    // Sets the modification time of a file in `folder` to the given number of seconds before
     // now; LoadCities compares these times.
-    void SetTime(const char* file, int secondsAgo) {
-        const auto now = std::filesystem::file_time_type::clock::now();
-        std::filesystem::last_write_time(folder.Path() / file, now - std::chrono::seconds(secondsAgo));
-    }
+    void SetTime(const char* file, int secondsAgo) { SetAge(folder.Path() / file, secondsAgo); }
     bool Load() {
-        // The first folder does not exist, so each loader must pass over it and go on to the
-        // second.
-        const std::vector<std::filesystem::path> folders = {folder.Path() / "none", folder.Path()};
+        // The first folder does not exist and the second is empty unless a test fills it, so each
+        // loader must pass over both and go on to the third.
+        const std::vector<std::filesystem::path> folders = {folder.Path() / "none", earlier.Path(), folder.Path()};
         const bool loaded = LoadCities(folders, tables);
         // Sites are loaded after the cities on every call; only the result of LoadCities is
         // returned.
@@ -263,6 +266,8 @@
         return loaded;
     }
 
+    // Searched before `folder`.
+    TemporaryFolder earlier;
     TemporaryFolder folder;
     CityTables tables;
 };
@@ -280,6 +285,56 @@
     EXPECT_TRUE(Load());
     ASSERT_EQ(tables.SiteCount(), 1);
     EXPECT_EQ(tables.Site(1).CityName, "Asti");
+}
+
+// Of two binaries the one in the earlier folder is taken, though the other is newer; once it is
+// gone, the other is found.
+TEST_F(LoadTest, TheBinaryComesFromTheEarlierFolder) {
+    WriteFile(earlier.Path() / kCityFile, EncodeCities(ReadCityText(CityLine("Asti", "75000"))));
+    WriteFile(folder.Path() / kCityFile, EncodeCities(TwoCities()));
+    SetAge(earlier.Path() / kCityFile, 20);
+    SetTime(kCityFile, 10);
+    EXPECT_TRUE(Load());
+    ASSERT_EQ(tables.SiteCount(), 1);
+    EXPECT_EQ(tables.Site(1).CityName, "Asti");
+    ASSERT_TRUE(std::filesystem::remove(earlier.Path() / kCityFile));
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(tables.SiteCount(), 2);
+}
+
+// The same for two texts, with no binary beside them.
+TEST_F(LoadTest, TheTextComesFromTheEarlierFolder) {
+    WriteFile(earlier.Path() / kCityTextFile, CityLine("Asti", "75000"));
+    WriteFile(folder.Path() / kCityTextFile, CityLine("Torino", "870456"));
+    SetAge(earlier.Path() / kCityTextFile, 20);
+    SetTime(kCityTextFile, 10);
+    EXPECT_TRUE(Load());
+    ASSERT_EQ(tables.SiteCount(), 1);
+    EXPECT_EQ(tables.Site(1).CityName, "Asti");
+    ASSERT_TRUE(std::filesystem::remove(earlier.Path() / kCityTextFile));
+    EXPECT_TRUE(Load());
+    ASSERT_EQ(tables.SiteCount(), 1);
+    EXPECT_EQ(tables.Site(1).CityName, "Torino");
+}
+
+// Between binary and text the age decides, whichever of them lies in the earlier folder.
+TEST_F(LoadTest, TheAgeDecidesAcrossFolders) {
+    for (const bool binaryFirst : {true, false}) {
+        const auto binary = (binaryFirst ? earlier : folder).Path() / kCityFile;
+        const auto text = (binaryFirst ? folder : earlier).Path() / kCityTextFile;
+        WriteFile(binary, EncodeCities(TwoCities()));
+        WriteFile(text, CityLine("Asti", "75000"));
+        SetAge(binary, 10);
+        SetAge(text, 20);
+        EXPECT_TRUE(Load());
+        EXPECT_EQ(tables.SiteCount(), 2) << "binary first: " << binaryFirst;
+        SetAge(text, 5);
+        EXPECT_TRUE(Load());
+        EXPECT_EQ(tables.SiteCount(), 1) << "binary first: " << binaryFirst;
+        // The next round must find only the files that it writes itself.
+        ASSERT_TRUE(std::filesystem::remove(binary));
+        ASSERT_TRUE(std::filesystem::remove(text));
+    }
 }
 
 // With the text alone it is read; a damaged binary that is newer than the text is then passed over
@@ -325,5 +380,22 @@
     EXPECT_EQ(tables.SiteCount(), 3) << "loaded again, not added again";
 }
 
+// Two site files are not joined: the one in the earlier folder counts, and the other only once the
+// first is gone.
+TEST_F(LoadTest, SitesComeFromTheEarlierFolder) {
+    WriteFile(folder.Path() / kCityFile, EncodeCities(TwoCities()));
+    WriteFile(earlier.Path() / kSiteFile, "Home,45,7,300,,IT\n");
+    WriteFile(folder.Path() / kSiteFile, "Hut,46,8,1900,,CH\nShed,47,9,400,,AT\n");
+    EXPECT_TRUE(Load());
+    ASSERT_EQ(tables.SiteCount(), 3);
+    EXPECT_EQ(tables.Site(3).CityName, "Home");
+    ASSERT_TRUE(std::filesystem::remove(earlier.Path() / kSiteFile));
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(tables.FirstSiteIndex, 3);
+    ASSERT_EQ(tables.SiteCount(), 4);
+    EXPECT_EQ(tables.Site(3).CityName, "Hut");
+    EXPECT_EQ(tables.Site(4).CityName, "Shed");
+}
+
 }  // namespace
 }  // namespace glintara
